The ASCII upload has two pacing settings, a pause after each line and a pause after each character, and the upload tests leave both at zero. If an upload ignored one of them, no check in this file would notice, although a slow host depends on that pacing. Please cover both settings. A paced upload should send exactly the same bytes as an unpaced one, take longer on the manual clock, and take longer for a longer text. The temporary directory used by the upload tests should also be removed when a test stops early.

The TextUpload fixture calls app_reset() in SetUp, which puts the program's run-time flags back to their start values. Two of those flags matter here: app.line_wait is documented as the pause after each line of a text upload, and app.char_wait as the pause after each character. The fixture resets them, but the upload tests give neither a value. They check the bytes that arrive and the report for a missing file, so they only exercise an upload without pacing.

The long-line test shows the gap. It spills a 119-character paragraph, the continuation "continued here", an empty line and "last", calls text_upload and reads the peer's bytes. Both waits are 0 at that point. If text_upload stopped reading line_wait altogether, this test would give the same result. The pacing therefore needs a check that looks at time as well as at bytes.

Time is easy to measure here because SerialTest puts the manual clock in place at 1000 ms. Waiting moves that clock forward without blocking, so I can read clock_ms() before and after text_upload and take the difference, and the test does not really wait. I take the second reading before calling sent(), because draining the transmit buffer is the fixture's own work and should not count as part of the upload.

What I must not do is assert an exact number of milliseconds. The header says that the upload pauses, but it does not give a unit for either wait, and a tick-based pause would also depend on where in the tick it starts. A fixed figure would be a guess. Comparisons are enough: the same text with and without a wait, and a long text against a short one with the same wait. The second comparison matters because a single pause at the end of the file would satisfy the first, while the setting promises a pause per line or per character.

For the line wait I use eight short lines, "line0" to "line7", each followed by an empty line. The empty lines are needed because the upload joins hard-wrapped lines into one paragraph, so eight plain lines would run together. With line_wait at 2, that 72-byte text has to take longer than the same text with line_wait at 0, and longer than the 9-byte text that holds just "line0" and its empty line. The bytes of the paced and unpaced uploads must be equal, and I also look for "line7" in the unpaced output, so that two empty results cannot pass as equal.

For the character wait the text is one line of 60 letters, which fits within the 79-character limit and so needs no break. With char_wait at 2 it must take longer than the same line at 0, and longer than "ab" at 2. The output is compared in the same way. I keep the two settings in separate tests, so a failure shows at once which of them is broken.

These tests run several uploads each, so the steps belong in a fixture helper: write the file, set the two waits, clear what the peer has collected, upload, and return the bytes with the elapsed time. Clearing peer->from_uart matters because it keeps every byte the UART has sent, and without that the second upload's output would contain the first one's. The previous upload is fully drained by sent() before that happens, so nothing from it can arrive late. The helper sets both waits on every call, with 0 as the default, so a paced upload cannot affect the next unpaced one.

The helper needs somewhere to put its file. At present the long-line test makes its own directory with mkdtemp and removes it in its last two lines. Its ASSERT_GE on the line count can return before those lines, and then the directory stays in /tmp. Copying that arrangement into two more tests would repeat the weakness, so I move the directory into SetUp and TearDown. Both existing checks, on mkdtemp and on the rm command, stay as they are but now run for each upload test.

TearDown has a few details to get right. The fixture now works inside the fresh directory, so it goes back to /tmp before deleting it; that is also where the upload tests leave the process today. It calls app_reset() as well, because app is global and a wait left at 2 could slow an upload elsewhere in the same process. SerialTest::TearDown still runs last, since overriding it without that call would leave the port installed.

The long-line test passes the same text as before and gets its output from the helper, which still expects text_upload to return 0. Its checks on line length, joined paragraphs and the absence of LF are unchanged. One assumption remains: that both pauses wait in a way that moves the manual clock. The clock's contract says waiting does so, and text_upload probably uses the ordinary timer or tick calls, but this is worth confirming when the tests first run.

@@ -1,6 +1,6 @@
 // tests/transfer/frontend_test.cpp -- the front end's own behaviour: the
 // protocol choice, the progress lines and the session's Esc, the ASCII
-// upload's lines.
+// upload's lines and pauses.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -22,8 +22,9 @@
 // Drives the front end through its global state: a menu choice sets transfer_protocol, progress
 // events become session text, and an abort hook can stop a transfer. The early tests call these
 // pieces directly and read the text back. The abort suite then runs whole transfers over a socket
-// pair against a child process, and the upload tests read what reached the serial peer. Because
-// that state outlives a test, each one first resets the parts it relies on.
+// pair against a child process, and the upload tests read what reached the serial peer and how long
+// the upload took on the manual clock. Because that state outlives a test, each one first resets
+// the parts it relies on.
 TEST(ProtocolChoice, MapsMenuChoicesToCodes) {
   transfer_reset();
   notify_reset();
@@ -206,9 +207,19 @@
  protected:
   void SetUp() override {
     SerialTest::SetUp();
+    char tmpl[] = "/tmp/orvik-textup-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    scratch_ = tmpl;
     ASSERT_EQ(chdir(scratch_.c_str()), 0);
     ASSERT_EQ(com_install(0, 8192, 4096), 1);
     app_reset();
+  }
+  void TearDown() override {
+    app_reset();   // the waits must not slow a later test's upload
+    EXPECT_EQ(chdir("/tmp"), 0);
+    std::string cmd = "rm -rf " + scratch_;
+    EXPECT_EQ(system(cmd.c_str()), 0);
+    SerialTest::TearDown();
   }
   // Services the emulated machine until the transmit buffer is empty, then pumps what is left
   // across, so the result holds everything sent so far.
@@ -217,21 +228,33 @@
     pump();
     return peer->from_uart;
   }
-  std::string scratch_ = "/tmp";
+  // What one upload put on the line, and how long it took on the manual clock.
+  struct Upload {
+    std::string out;
+    uint64_t ms;
+  };
+  // Uploads the text from a file with the given pauses after each line and each character.
+  Upload upload(const std::string& text, int line_wait = 0, int char_wait = 0) {
+    std::string file = scratch_ + "/t.txt";
+    spill(file, text);
+    app.line_wait = int16_t(line_wait);
+    app.char_wait = int16_t(char_wait);
+    peer->from_uart.clear();
+    uint64_t start = clock_ms();
+    EXPECT_EQ(text_upload(file.c_str()), 0);
+    uint64_t ms = clock_ms() - start;
+    return {sent(), ms};
+  }
+  std::string scratch_;   // a fresh directory for each test
 };
 
 TEST_F(TextUpload, LongLinesBreakAtBlanksAndParagraphsFlowOn) {
-  char tmpl[] = "/tmp/orvik-textup-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string file = std::string(tmpl) + "/t.txt";
   std::string para;
   // Each group, such as "word0 abcdefgh", has 14 characters; eight of them with seven blanks make
   // 119, well over the 79 allowed on a line.
   for (int i = 0; i < 8; i++) para += (i ? " word" : "word") + std::to_string(i) + " abcdefgh";
   // A hard-wrapped paragraph (its line ends run on), an empty line, a last line.
-  spill(file, para + "\r\ncontinued here\r\n\r\nlast\r\n");
-  EXPECT_EQ(text_upload(file.c_str()), 0);
-  std::string out = sent();
+  std::string out = upload(para + "\r\ncontinued here\r\n\r\nlast\r\n").out;
   std::vector<std::string> lines;
   size_t start = 0;
   // Splits at each CR; anything after the last CR is not counted as a line.
@@ -252,8 +275,6 @@
   EXPECT_NE(joined.find("|last|"), std::string::npos) << joined;
   // Lines go out with CR alone, so the file's LFs must not reach the peer.
   EXPECT_EQ(out.find('\n'), std::string::npos);
-  std::string cmd = std::string("rm -rf ") + tmpl;
-  EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST_F(TextUpload, MissingFileIsReported) {
@@ -264,4 +285,29 @@
             std::string::npos);
 }
 
+// The pauses have no fixed length here: only longer and shorter uploads are compared.
+TEST_F(TextUpload, LineWaitPausesAfterEachLine) {
+  // The empty lines keep the eight from flowing together into one paragraph.
+  std::string text;
+  for (int i = 0; i < 8; i++) text += "line" + std::to_string(i) + "\r\n\r\n";
+  Upload plain = upload(text);
+  Upload paced = upload(text, 2);
+  Upload brief = upload("line0\r\n\r\n", 2);
+  EXPECT_NE(plain.out.find("line7"), std::string::npos) << plain.out;
+  EXPECT_EQ(paced.out, plain.out);
+  EXPECT_GT(paced.ms, plain.ms);
+  EXPECT_GT(paced.ms, brief.ms);   // more lines, more pauses
+}
+
+TEST_F(TextUpload, CharWaitPausesAfterEachCharacter) {
+  const std::string word(60, 'x');   // one line, short enough to stay whole
+  Upload plain = upload(word + "\r\n");
+  Upload paced = upload(word + "\r\n", 0, 2);
+  Upload brief = upload("ab\r\n", 0, 2);
+  EXPECT_NE(plain.out.find(word), std::string::npos) << plain.out;
+  EXPECT_EQ(paced.out, plain.out);
+  EXPECT_GT(paced.ms, plain.ms);
+  EXPECT_GT(paced.ms, brief.ms);   // more characters, more pauses
+}
+
 }  // namespace
